The application icon is described as an example's p-value field with its three k-ellipses and a significant ROC curve, but the figure holds only the field and the ellipses. The ROC curve, which is what the program is about, is missing from the PNG icons and from the SVG.

Draw the curve of one fixed example with the icon's own sample size, on top of the field and the ellipses, in the colour and line width of the frame. It must really be significant at the 1 % level, and building the icon should fail if it is not.

The header promises an icon made of an example's p-value field, its three k-ellipses and a significant ROC curve. `app_icon_figure` puts the field into `pa.artists` first and then runs a loop that adds one ellipse for each critical AUC. Nothing follows the ellipses except the layout that sizes the squares. For `app_icon_figure(256)` that makes four artists, one `SquareField` and three `Polyline` ellipses, and none of them is an ROC curve.

The curve needs data, and the file already fixes the sample size: `P` and `Q` are both 10, and the null distribution is built from them. The curve should come from an example of exactly that size, because the critical AUCs behind the ellipses hold only for 10 positives and 10 negatives. A handful of hand-placed points would look much the same, but they could easily describe a curve that no sample of this size can produce.

The smallest honest description of an ROC curve is the order in which the cases are ranked by score, since the scores themselves do not matter. I therefore write the example as a string of labels, `p` for a positive and `n` for a negative, with the highest score first. Reading it from left to right, each `p` moves the curve up by 1/`P` and each `n` moves it right by 1/`Q`. Two `static_assert`s compare the label counts with `P` and `Q`, so the curve always ends at (1, 1), and a change of sample size cannot leave the ranking behind unnoticed.

The ranking I choose is `pppppnppnpnpnnnpnnnn`. It starts at (0, 0), climbs to (0, 0.5) with the first five positives, and passes (0.1, 0.7), (0.2, 0.8) and (0.3, 0.9). It then runs level to (0.6, 0.9), rises to (0.6, 1) and ends at (1, 1). With the starting point, that gives 21 points. The steps are a tenth of the plot, large enough to read as a staircase in the bigger icons and probably still in the 48 px one.

Its AUC is the share of positive-negative pairs in the right order. Each negative contributes the number of positives ranked above it: 5, 7, 8, then 9 three times and 10 four times, which add up to 87 of 100 pairs. The AUC is therefore 0.87. The critical AUC at 1 % for 10 and 10 should lie clearly below that, probably a little above 0.8, so the curve is significant without being perfect.

"Significant" is a claim about the engine's numbers, so I would rather check it than leave it in a comment. `dist` is already at hand, and `dist.auccr[3]` is the 1 % entry, the same value that the red ellipse is made from. If the example's AUC does not exceed it, `app_icon_figure` throws a `std::logic_error`. Take a strictly alternating ranking that starts with a positive: it passes both count checks but has an AUC of only 0.55, so it would be refused instead of being drawn as a misleading icon. A `static_assert` cannot do this, because the critical AUC is only known at run time.

Order matters in `pa.artists`. The square size is set through `std::get<figure::SquareField>(pa.artists.front())`, so the field has to stay at the front, and later artists are drawn over earlier ones. Adding the curve after the loop satisfies both needs: the field keeps its place, and the curve lies above the ellipses where it crosses them. The ellipses keep their colours and their 2.5 pt width.

For the stroke I use the frame's colour and the frame's width. The first part of the curve runs along the left edge of the plot and the last part along the top edge, so there it coincides with the spines. In any other colour or width it would leave a partial strip beside the frame, whereas with the same stroke the two merge cleanly. The width of 3 pt is at present written out four times in `pa.spines`. I give it a name, `frame_pt`, and use it in both places, so the curve and the frame cannot drift apart. The spines themselves remain 3 pt.

Sizes need no special handling. The width is in points and the figure is always one inch wide, so the curve is 2 px wide at 48 and about 10.7 px at 256, just like the spines. `make_app_icons` builds the PNG sizes and the SVG from the same figure function, so all of them gain the curve. The stored icons have to be generated again, and if some test compares them byte by byte, its reference has to follow; that still has to be checked.

A test should pin down that the figure has five artists, that the first is still the `SquareField`, and that the last is a `Polyline` from (0, 0) to (1, 1) whose coordinates never fall. It should also compute the area under that line independently, expect 0.87 within rounding, and compare it with `auccr[3]` of a distribution for 10 and 10. Running this at 48 and at 256 would show that the design does not depend on the size.

@@ -2,12 +2,18 @@
  * Composes the icon as an ordinary figure and saves it once for each PNG size and once as SVG. One
  * null distribution supplies both the p-values of the coloured field and the critical AUCs from
  * which the ellipses get their k. The field is added first, so it lies under the ellipses and can
- * be found again at the front when its square size is set from the finished layout.
+ * be found again at the front when its square size is set from the finished layout. The ROC curve
+ * is added last, so it lies over both; it comes from a fixed ranking of P positives and Q
+ * negatives, whose AUC is checked against the critical AUC at 1 %.
  */
 #include "app_icon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/k_ellipse.h"
@@ -22,7 +28,14 @@
 constexpr std::int64_t P = 10, Q = 10;
 constexpr int lattice = 32;  // squares per side of the field
 
+// The example behind the ROC curve: its cases by falling score, 'p' for a positive and 'n' for a
+// negative. 87 of the 100 positive-negative pairs are in the right order.
+constexpr std::string_view ranking = "pppppnppnpnpnnnpnnnn";
+static_assert(std::ranges::count(ranking, 'p') == P);
+static_assert(std::ranges::count(ranking, 'n') == Q);
+
 const figure::Color frame = figure::Color::from_hex("#053740");
+constexpr double frame_pt = 3.0;  // width of the spines and of the ROC curve
 
 figure::ColorRamp pvalue_ramp() {
   return figure::ColorRamp({{0.0, figure::colors::white},
@@ -57,6 +70,38 @@
   return line;
 }
 
+// The share of positive-negative pairs that the ranking puts in the right order.
+constexpr double example_auc() {
+  std::int64_t positives = 0, ordered = 0;
+  for (char label : ranking) {
+    if (label == 'p')
+      ++positives;
+    else
+      ordered += positives;  // all positives so far are ranked above this negative
+  }
+  return static_cast<double>(ordered) / (P * Q);
+}
+
+// The example's ROC curve: from (0, 0), a step up for a positive and to the right for a negative.
+figure::Polyline roc_curve() {
+  figure::Polyline line;
+  line.x.push_back(0.0);
+  line.y.push_back(0.0);
+  std::int64_t positives = 0, negatives = 0;
+  for (char label : ranking) {
+    if (label == 'p')
+      ++positives;
+    else
+      ++negatives;
+    line.x.push_back(static_cast<double>(negatives) / Q);
+    line.y.push_back(static_cast<double>(positives) / P);
+  }
+  // The curve starts along the left spine and ends along the top one: with
+  // the frame's own stroke it merges with them.
+  line.stroke = {frame, frame_pt, figure::LineStyle::solid};
+  return line;
+}
+
 }  // namespace
 
 figure::Figure app_icon_figure(int size_px) {
@@ -71,13 +116,18 @@
   figure::PlotArea& pa = f.plot;
   pa.x.limits = {0.0, 1.0};
   pa.y.limits = {0.0, 1.0};
-  pa.spines = {3.0, 3.0, 3.0, 3.0, frame};
+  pa.spines = {frame_pt, frame_pt, frame_pt, frame_pt, frame};
   const auto dist = engine::calc_null_distribution(P, Q);
+  // Entry 3 is the critical AUC at 1 %, the one of the red ellipse.
+  if (!(example_auc() > dist.auccr[3]))
+    throw std::logic_error("app icon: the example's ROC curve is not significant at 1 %");
   pa.artists.push_back(field(dist));
   const figure::Color colours[] = {figure::colors::blue, figure::colors::green, figure::colors::red};
   // Entries 1 to 3 are used, hence l - 1 for the colour.
   for (int l = 1; l <= 3; ++l)
     pa.artists.push_back(ellipse(engine::calc_k_for_auc(dist.auccr[l], P, Q), colours[l - 1], 2.5));
+  // Last, so that it is drawn over the field and the ellipses.
+  pa.artists.push_back(roc_curve());
   // Squares exactly one lattice step wide, whatever the plot's size in pixels.
   const figure::Layout layout = figure::compute_layout(f, size_px, size_px);
   // Turns pixels into points: a plot 160 px wide gives 5 px per square, about 1.41 pt at 256 dpi.
